On a surface map window, only the colour page can be probed. The numeric page shows the map and its legend, but ignores the mouse and has no probe box or summary, although a pinned reading also goes into the numeric page's report. Nothing on either picture shows which point was pinned.

Let the operator read, pin and clear on the numeric page as on the colour page, with the same readings, legend highlight, cursor and summary on both. Mark the pinned point on both pictures until it is cleared or another is pinned. Without a map, the window should behave as today.

PaginaMapa builds both map pages, but it returns early when cor is false. Everything after that return belongs to the colour page alone: the moveu and pressionou connections, the Sonda group box and the Resumo group box. The numeric page has an ImagemMapa that emits the same signals, yet nothing receives them.

This matters because the numeric page is a page in its own right for printing. The pinned reading in fixada_ is handed to printing, preview and PDF together with the current tab. An operator who prints the numeric page with a pinned reading therefore has to go back to the colour page to see, change or clear that reading. The numeric picture also writes values only at intervals, so a probe there gives the value between two printed numbers, which the picture cannot show.

The second half of the gap is the position of the pin. Clique stores a Leitura, which holds texts, a class and a validity flag, but no coordinates, and it does not touch the picture. After the pointer moves away, the pinned column shows an angle and a distance, and the operator has to work out the point from them. Once the same pin appears on two pages, this gets worse, because someone looking at the numeric page may not have been there when the pin was set.

The reading itself needs no second implementation. Sonda and Clique take coordinates in picture pixels and use kEscalaTela with CentroTela of the exam's centre. Both pages come from PaginaTela for the same exam, and their images have the same kLarguraMapaTela by kAlturaMapaTela size. A pixel on the numeric picture should therefore mean the same place on the eye as that pixel on the colour picture, so I can connect both images to the same two functions.

I want one shared reading rather than one per page. The report data has a single fixada, so two independent pins would raise the question of which one gets printed. With one reading, the live column, the pinned column, the legend highlight and the cursor are written to both pages whichever image the event came from. Switching tabs then never shows a pin that differs from the one the report will carry.

The class holds single pointers for these widgets: Image321_, ImgEscala_, lblSonda_ and lblSonda_2_. I keep them for the colour page and leave the class declaration alone. The numeric page's widgets get their own object names and are looked up with findChild when a reading is shown. The image and the legend already have distinct names on the two pages, Image323 and ImgEscalaNum on the numeric one, so I gather the names of each page in a small NomesPagina record and add lblSondaNum and lblResumoNum. The colour page's names stay exactly as they are, including lblSonda1 and lblSonda1_2, so a lookup by those names still reaches the same labels.

A lookup by name on each mouse move costs a little: three labels, the image and the legend. The dialog has only a modest number of child widgets, and each move already draws a new legend, so this is probably insignificant. The legend is still drawn once per move, and the resulting pixmap goes to both labels.

The probe box moves into a helper, QuadroSonda, which builds the group box and returns its two columns of labels. PaginaMapa calls it for either page and stores the result in the members only when cor is true. The summary can stay where it is, since once the early return is gone it needs only a different object name per page. The numeric page has room for both boxes, because its layout is the same and the legend ends at x = 615, while the boxes start at x = 620.

For the mark, I considered a small child widget placed over each image. ImagemMapa reports positions in the picture's own pixels even when the widget is enlarged, so an overlay would need the opposite conversion and would have to follow every resize. Drawing the mark into the pixmap avoids that, because x and y are already in that coordinate system. FiguraDaPagina renders the page through PaginaTela and, when it gets a point, draws a ring of radius 6 around it: a black stroke 4 pixels wide with a white one 2 pixels wide on top. That contrast stays visible on the black numeric picture and on any legend colour, and the open ring leaves the pinned spot itself readable.

Because the page is rendered afresh each time, no unmarked copy has to be kept and no position has to be remembered. Pinning draws both pages with the new point, which also removes the previous ring, and a right click draws both without a point. This costs two page renderings per click but none per mouse move. The ring exists only in the window's pixmaps; the report data carries the map and the reading, not these pictures, so printed pages do not gain a ring.

Take an exam with its centre at (320, 240). CentroTela gives 246 and 185 after rounding 246.4 and 184.8. Suppose the map has a value 39 pixels to the left of that centre and the operator left-clicks the numeric picture at (207, 185). At present nothing happens, and fixada_ keeps whatever it held. With the change, Clique receives the point and stores the valid reading, the three texts appear in lblSonda1_2 to lblSonda3_2 and in lblSondaNum1_2 to lblSondaNum3_2, and both pictures show a ring centred on (207, 185).

Now take a left click at (2, 2), where that map has no value. Clique returns before assigning fixada_, so the earlier pin and its ring both remain, which keeps the present rule that a click off the map changes nothing. A right click anywhere on either picture resets fixada_, blanks the pinned column on both pages and removes the ring. Any other button still only redisplays the current pin and leaves the pictures alone.

Without a map, both pages keep their black pictures and legends. Sonda and Clique return at their first check, so connecting the numeric image is harmless there. The numeric page then shows an empty probe box and an empty summary, just as the colour page does. Both pages are built in the constructor, before any event can arrive, so the lookups by name always find their labels, and I say so in the constructor comment because building the numeric page is now a requirement too.

A test should emit pressionou from Image323 and check that fixada becomes valid and that the pinned texts are equal on both pages. It should also check that the pixmaps of Image321 and Image323 change after a valid left click, stay as they are after a click at (2, 2), and return to their initial content after a right click. Emitting moveu from either image should give equal live texts and equal legends on both pages. The existing checks on Clique and DadosDoRelatorio should hold unchanged, since the rules for setting and clearing fixada_ do not move.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed 800 x 600 modal dialog from one EntradaJanelaSuperficie. The dialog has a white
  * header with the patient lines and any error, a tab control holding the colour and numeric pages
- * (plus the coefficient table for aberrations), and a button bar. The colour page's map image
- * reports mouse moves and presses, and Sonda and Clique turn them into probe readings through the
- * render layer's Sonda at screen scale. A left click pins a reading in fixada_, and
+ * (plus the coefficient table for aberrations), and a button bar. The map images of the colour and
+ * numeric pages report mouse moves and presses, and Sonda and Clique turn them into probe readings
+ * through the render layer's Sonda at screen scale. Both pages show the same readings. A left click
+ * on either one pins a reading in fixada_ and rings its point on both pictures, and
  * DadosDoRelatorio hands it, with the current tab, to printing, preview and PDF. When e_.mapa is
  * null the pages stay black and every print path shows e_.erro instead.
  */
@@ -21,12 +22,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPoint>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace vk::superficie {
 
@@ -34,6 +41,16 @@
 
 constexpr int kAlturaCabecalho = 90;
 constexpr int kAlturaBarra = 40;
+// Radius of the ring around the pinned point, in pixels of the map picture.
+constexpr int kRaioMarca = 6;
+
+// Object names of one map page's widgets. Both pages carry the same set; `sonda` is the prefix of
+// the probe's labels (see NomeSonda).
+struct NomesPagina {
+    const char *imagem, *legenda, *sonda, *resumo;
+};
+constexpr NomesPagina kNomesCor{"Image321", "ImgEscalaAxial", "lblSonda", "lblResumo"};
+constexpr NomesPagina kNomesNumerico{"Image323", "ImgEscalaNum", "lblSondaNum", "lblResumoNum"};
 
 QString Q(const std::string &s) { return QString::fromStdString(s); }
 
@@ -50,6 +67,67 @@
 // Same scaling and rounding as PaginaTela uses for its centre, so a probed pixel and the drawn
 // picture agree on where the centre is.
 int CentroTela(int c) { return static_cast<int>(std::nearbyint(c * vk::mapa::kEscalaTela)); }
+
+// The label of one probe row: prefix and row number from 1, then "_2" in the pinned column.
+std::string NomeSonda(const char *prefixo, int linha, bool fixada)
+{
+    return std::string(prefixo) + char('1' + linha) + (fixada ? "_2" : "");
+}
+
+// A label of the numeric page. The window keeps pointers to the colour page's widgets only; those
+// of the numeric page are found by name, and exist once the constructor has built the page.
+QLabel *RotuloNumerico(const QWidget &janela, const std::string &nome)
+{
+    return janela.findChild<QLabel *>(Q(nome));
+}
+
+// The probe's value labels: `viva` follows the mouse, `fixada` holds the pinned reading.
+struct ColunasSonda {
+    std::array<QLabel *, 3> viva{}, fixada{};
+};
+
+// Builds the "Sonda" box of a map page, which owns it.
+ColunasSonda QuadroSonda(QWidget *pagina, const QString &rotuloValor, const char *prefixo)
+{
+    auto *sonda = new QGroupBox(QStringLiteral("Sonda"), pagina);
+    sonda->setGeometry(620, 5, 175, 84);
+    const QString rotulos[] = {QStringLiteral("Ângulo:"), QStringLiteral("Dist.:"), rotuloValor};
+    ColunasSonda colunas;
+    for (int i = 0; i < 3; ++i) {
+        const int y = 18 + 20 * i;
+        Rotulo(sonda, rotulos[i], 4, y, 70, 18);
+        colunas.viva[i] = Rotulo(sonda, QString(), 72, y, 60, 18, NomeSonda(prefixo, i, false).c_str());
+        colunas.fixada[i] = Rotulo(sonda, QString(), 122, y, 52, 18, NomeSonda(prefixo, i, true).c_str());
+        colunas.fixada[i]->setStyleSheet(QStringLiteral("color: #1f4068"));
+    }
+    return colunas;
+}
+
+// The picture of a map page, with a ring around `ponto` when one is given. Needs e.mapa.
+QPixmap FiguraDaPagina(const EntradaJanelaSuperficie &e, PaginaSuperficie pagina, std::optional<QPoint> ponto)
+{
+    // Grid and pupil are requested on both pages, but PaginaTela draws them only on the colour
+    // page.
+    QPixmap figura = QPixmap::fromImage(PaginaTela(*e.mapa, e.exame, pagina, true, true));
+    if (!ponto) return figura;
+    QPainter pintor(&figura);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    pintor.setBrush(Qt::NoBrush);
+    // White over a wider black stroke, so that the ring shows on every map colour and on black.
+    pintor.setPen(QPen(Qt::black, 4));
+    pintor.drawEllipse(*ponto, kRaioMarca, kRaioMarca);
+    pintor.setPen(QPen(Qt::white, 2));
+    pintor.drawEllipse(*ponto, kRaioMarca, kRaioMarca);
+    pintor.end();
+    return figura;
+}
+
+// Draws both map pages afresh, so that an earlier ring goes away; without `ponto` none is drawn.
+void RedesenhaMapas(const EntradaJanelaSuperficie &e, QLabel &cor, QLabel &numerico, std::optional<QPoint> ponto)
+{
+    cor.setPixmap(FiguraDaPagina(e, PaginaSuperficie::Cor, ponto));
+    numerico.setPixmap(FiguraDaPagina(e, PaginaSuperficie::Numerico, ponto));
+}
 
 }  // namespace
 
@@ -73,8 +151,8 @@
     // 90.
     PageControl1_->setGeometry(0, kAlturaCabecalho, 800, 600 - kAlturaCabecalho - kAlturaBarra);
     // Tab order matters: index 0 colour, 1 numeric, 2 coefficients is cast straight to
-    // PaginaRelatorio in DadosDoRelatorio. The colour page must be built here, because it sets
-    // Image321_ and ImgEscala_, which Sonda needs.
+    // PaginaRelatorio in DadosDoRelatorio. Both map pages must be built here, because Sonda and
+    // Clique write to the widgets of both.
     PageControl1_->addTab(PaginaMapa(true), QStringLiteral("Mapa Colorido"));
     PageControl1_->addTab(PaginaMapa(false), QStringLiteral("Numérico"));
     if (e_.tipo == TipoSuperficie::Aberracoes) {
@@ -120,46 +198,38 @@
     using vk::mapa::kLarguraMapaTela;
     auto *pagina = new QWidget;
     auto *imagem = new vk::mapa::ImagemMapa(pagina);
-    imagem->setObjectName(cor ? QStringLiteral("Image321") : QStringLiteral("Image323"));
+    const NomesPagina &nomes = cor ? kNomesCor : kNomesNumerico;
+    imagem->setObjectName(QString::fromUtf8(nomes.imagem));
     imagem->setGeometry(5, 5, kLarguraMapaTela, kAlturaMapaTela);
-    auto *legenda = Rotulo(pagina, QString(), 500, 5, 115, 369, cor ? "ImgEscalaAxial" : "ImgEscalaNum");
+    auto *legenda = Rotulo(pagina, QString(), 500, 5, 115, 369, nomes.legenda);
     // Black placeholders stay in place when there is no map.
-    QImage mapa(kLarguraMapaTela, kAlturaMapaTela, QImage::Format_ARGB32);
+    QPixmap mapa(kLarguraMapaTela, kAlturaMapaTela);
     mapa.fill(Qt::black);
     QImage escala(115, 369, QImage::Format_ARGB32);
     escala.fill(Qt::black);
     if (e_.mapa) {
-        // Grid and pupil are requested on both pages, but PaginaTela draws them only on the colour
-        // page.
-        mapa = PaginaTela(*e_.mapa, e_.exame, cor ? PaginaSuperficie::Cor : PaginaSuperficie::Numerico, true, true);
+        // Nothing is pinned yet, so no point is ringed.
+        mapa = FiguraDaPagina(e_, cor ? PaginaSuperficie::Cor : PaginaSuperficie::Numerico, std::nullopt);
         // 0 highlights no class; Sonda redraws the legend with the probed class.
         escala = LegendaTela(*e_.mapa, 0);
     }
-    imagem->setPixmap(QPixmap::fromImage(mapa));
+    imagem->setPixmap(mapa);
     legenda->setPixmap(QPixmap::fromImage(escala));
     Rotulo(pagina, QString::fromUtf8(Descricao(e_.tipo).unidade), 545, 375, 40, 16);
-    // The numeric page ends here: it has no probe, no summary and no mouse connections, and it
-    // leaves Image321_ and ImgEscala_ untouched.
-    if (!cor) return pagina;
-
-    Image321_ = imagem;
-    ImgEscala_ = legenda;
+    // Both pictures have the same size, scale and centre, so a pixel means the same point on either
+    // and the same two functions serve both.
     // Using this as the context object disconnects the lambdas when the dialog is destroyed.
     connect(imagem, &vk::mapa::ImagemMapa::moveu, this, [this](int x, int y) { Sonda(x, y); });
     connect(imagem, &vk::mapa::ImagemMapa::pressionou, this,
             [this](int x, int y, Qt::MouseButton b) { Clique(x, y, b); });
-    auto *sonda = new QGroupBox(QStringLiteral("Sonda"), pagina);
-    sonda->setGeometry(620, 5, 175, 84);
-    const QString rotulos[] = {QStringLiteral("Ângulo:"), QStringLiteral("Dist.:"),
-                               QString::fromUtf8(Descricao(e_.tipo).rotuloValor)};
-    for (int i = 0; i < 3; ++i) {
-        Rotulo(sonda, rotulos[i], 4, 18 + 20 * i, 70, 18);
-        // Two columns per row: lblSonda_ follows the mouse, lblSonda_2_ holds the pinned reading.
-        lblSonda_[i] = Rotulo(sonda, QString(), 72, 18 + 20 * i, 60, 18,
-                              (std::string("lblSonda") + char('1' + i)).c_str());
-        lblSonda_2_[i] = Rotulo(sonda, QString(), 122, 18 + 20 * i, 52, 18,
-                                (std::string("lblSonda") + char('1' + i) + "_2").c_str());
-        lblSonda_2_[i]->setStyleSheet(QStringLiteral("color: #1f4068"));
+    const ColunasSonda colunas =
+        QuadroSonda(pagina, QString::fromUtf8(Descricao(e_.tipo).rotuloValor), nomes.sonda);
+    if (cor) {
+        // The members point at the colour page; RotuloNumerico finds the numeric page's widgets.
+        Image321_ = imagem;
+        ImgEscala_ = legenda;
+        lblSonda_ = colunas.viva;
+        lblSonda_2_ = colunas.fixada;
     }
     auto *resumo = new QGroupBox(QStringLiteral("Resumo"), pagina);
     resumo->setGeometry(620, 95, 175, 340);
@@ -167,7 +237,7 @@
     if (e_.mapa)
         for (const LinhaResumo &l : e_.mapa->Resumo)
             texto += QStringLiteral("<b>%1</b><br>%2<br>").arg(Q(l.rotulo).toHtmlEscaped(), Q(l.valor).toHtmlEscaped());
-    auto *lblResumo = Rotulo(resumo, texto, 6, 18, 165, 315, "lblResumo");
+    auto *lblResumo = Rotulo(resumo, texto, 6, 18, 165, 315, nomes.resumo);
     lblResumo->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     lblResumo->setWordWrap(true);
     return pagina;
@@ -219,8 +289,13 @@
     // fixada picks the pinned column, otherwise the live column.
     auto &rotulos = fixada ? lblSonda_2_ : lblSonda_;
     const std::string *valores[] = {&l.Angulo, &l.Distancia, &l.Valor};
-    // A reading that is not valid blanks all three labels instead of showing stale values.
-    for (int i = 0; i < 3; ++i) rotulos[i]->setText(l.Valido ? Q(*valores[i]) : QString());
+    // A reading that is not valid blanks all three labels instead of showing stale values. Both map
+    // pages get the same texts.
+    for (int i = 0; i < 3; ++i) {
+        const QString texto = l.Valido ? Q(*valores[i]) : QString();
+        rotulos[i]->setText(texto);
+        RotuloNumerico(*this, NomeSonda(kNomesNumerico.sonda, i, fixada))->setText(texto);
+    }
 }
 
 void JanelaSuperficie::Sonda(int x, int y)
@@ -230,9 +305,13 @@
     const Leitura l = vk::superficie::Sonda(*e_.mapa, x, y, vk::mapa::kEscalaTela, CentroTela(e_.exame.CentroX),
                                             CentroTela(e_.exame.CentroY));
     MostraLeitura(l, false);
-    Image321_->setCursor(l.Valido ? Qt::CrossCursor : Qt::ArrowCursor);
-    // The legend is redrawn on every move so the reading's class is highlighted.
-    ImgEscala_->setPixmap(QPixmap::fromImage(LegendaTela(*e_.mapa, l.Classe)));
+    const Qt::CursorShape cursor = l.Valido ? Qt::CrossCursor : Qt::ArrowCursor;
+    Image321_->setCursor(cursor);
+    RotuloNumerico(*this, kNomesNumerico.imagem)->setCursor(cursor);
+    // The legend is redrawn on every move so the reading's class is highlighted, on both pages.
+    const QPixmap escala = QPixmap::fromImage(LegendaTela(*e_.mapa, l.Classe));
+    ImgEscala_->setPixmap(escala);
+    RotuloNumerico(*this, kNomesNumerico.legenda)->setPixmap(escala);
 }
 
 void JanelaSuperficie::Clique(int x, int y, Qt::MouseButton botao)
@@ -240,15 +319,17 @@
     if (!e_.mapa) return;
     if (botao == Qt::RightButton) {
         // A right click resets the pin to a default Leitura, which is then shown in the pinned
-        // column.
+        // column, and takes the ring off both pictures.
         fixada_ = Leitura{};
+        RedesenhaMapas(e_, *Image321_, *RotuloNumerico(*this, kNomesNumerico.imagem), std::nullopt);
     } else if (botao == Qt::LeftButton) {
         const Leitura l = vk::superficie::Sonda(*e_.mapa, x, y, vk::mapa::kEscalaTela, CentroTela(e_.exame.CentroX),
                                                 CentroTela(e_.exame.CentroY));
-        // A left click off the map keeps the previous pin. Other buttons change nothing but still
-        // redisplay the current pin.
+        // A left click off the map keeps the previous pin and its ring. Other buttons change nothing
+        // but still redisplay the current pin.
         if (!l.Valido) return;
         fixada_ = l;
+        RedesenhaMapas(e_, *Image321_, *RotuloNumerico(*this, kNomesNumerico.imagem), QPoint(x, y));
     }
     MostraLeitura(fixada_, true);
 }
